The survey sheet test spells out the kept answer slots of column 1 only. Columns 2 to 4 are covered by a row total and by box positions worked out from the same flags, so a row that moves to a wrong slot in those columns goes unnoticed. Please check the kept slots of all columns against expected values. Also cover a sheet with three subjects in the middle columns, and check the question limit from both sides for four, six and twelve subjects. Removed slots should be checked as blank on the mask in each column the sheet uses, not just at the first slot.

The `kept_rows` test compares three things that the drawer returns: the flags of kept slots, the box coordinates and the pixels. The slot numbers it expects are written down only for column 1. The check `kept.mid(0, column1.size())` looks at the start of the list, and the comment above it says that the row total and the position checks cover the other columns. That claim is too strong.

The position check takes the slot from `kept[i]` and computes the expected `y1` as `250 + 26 * (slot % 32)`. The flags and the boxes both come from the same call, so this proves only that they agree with each other. If the drawer put a row into the wrong slot and set the flag to match, both values would move together and the comparison would still hold. The row total would not change either.

Six subjects with eight questions show this. Column 2 should keep slots 33 and 34 for the first question. Suppose the drawer kept 34 and 35 there and shifted the later questions in the same way. Under the present lines the total is still 48, column 1 is still 1, 5, 9 and so on up to 29, and slot 34 gives a `y1` of 302, which matches a box drawn at 302. With a full expected list, the ninth entry must be 33, and the comparison fails on 34.

The expected values therefore have to come from the test itself. I could write out all the slots, but four subjects with eleven questions alone need 44 numbers, and twelve subjects need 72. Lists that long are hard to review, and a typing error in them is easy to miss. The lattice is regular, so it is enough to give each data row the slots of its first question in all columns, plus the number of slots down to the next question. A small helper, `lattice_slots`, repeats the first question by that step and sorts the result.

Another way would be to build the expectation from `encuesta_column_subjects`, which knows the subjects of each column. I decide against it, because the expected layout would then depend on code from the program under test, and a shared mistake could hide in both. Literal first-question slots such as 1, 33, 34, 65, 66, 97 for six subjects also show the short outer columns directly, which makes the data easy to read.

The sort matters because the helper produces the slots question by question, while the flags are read in ascending slot order, which runs down one column before the next. For six subjects the helper first yields 1, 33, 34, 65, 66, 97 and then 5, 37, 38, 69, 70, 101. After sorting, the list starts with 1, 5, 9, as `kept` does. `std::sort` comes from the standard `<algorithm>` header, so the test includes it.

The number of questions to repeat cannot be the number requested, because a sheet may keep fewer. I take it from the expected row total divided by the size of the first-question list. That gives 48 / 6 = 8 for six subjects and 72 / 12 = 6 for twelve subjects with twenty questions. The row total is a literal in the data and is still checked against the drawn boxes, so this division does not let the drawer choose its own expectation. The literal column 1 lists stay as well, as a direct check that does not go through the helper.

The data also leaves gaps around the question limit. Four subjects with eleven questions reach slot 31, the last slot of a column, but no row asks for a twelfth question, which would need slot 34. Six subjects with eight questions have the same gap: a ninth would start at slot 33, which is already in column 2. The header says that the drawer returns 0 when there are more questions than one sheet holds and draws what fits. So I expect result 0 with the same 44 and 48 rows.

Twelve subjects have the opposite gap. Twenty questions keep six and give result 0, but nothing asks for exactly six. That case should keep the same 72 rows and return 1, since all the questions asked for are drawn. Together the two rows show that the result depends on the number of questions requested and not on how full the page is.

I also add ten subjects with two questions. There columns 2 and 3 hold three subjects while columns 1 and 4 hold two, so column 1 keeps 1, 2, 6 and 7. The step is 5 even in the columns with two subjects. It is the counterpart of the six-subject case for the larger block, and the first-question list makes the uneven columns explicit. I do not add two or three subjects to this test, because the column lefts it uses are those of one column or four, and the positions for two or three columns would still have to be checked.

The blank check has a similar weakness. It samples only slot 0 of column 1, so a leftover box in a spare slot or a later column would pass. I check every removed slot in the columns the sheet uses, at the same offset of 5 pixels inside the place where its box would be. With five subjects and two questions, slot 34 belongs to column 2, which has one subject, so the mask must be 255 at x 249 and y 307. The loop covers 32 slots for one column and 128 for four.

I keep the image half of that check at slot 0. The header of the blocks says that question texts go over the rows, so other removed slots may carry some printing, and how dark it is at a given pixel is not something this test should fix. The mask should be white outside the recorded boxes and the reference-mark outlines, so it can be checked this widely. The comments on the data column and on the column 1 comparison have to change too, since the other columns now have their own expected values.

@@ -3,6 +3,7 @@
 #include "sheet_fixture.h"
 #include "sheets/encuesta_blocks.h"
 #include <QtTest>
+#include <algorithm>
 
 // Draws survey sheets for different numbers of subjects, questions and answers and checks which
 // slots of a fixed lattice keep their answer rows. The lattice has columns of 32 slots, numbered
@@ -33,6 +34,18 @@
             kept << int(i);
     return kept;
 }
+
+// Repeats the slots of the first question for the given number of questions, each one `step` slots
+// further down, and sorts them into the order of the answer rows.
+QList<int> lattice_slots(const QList<int> &first_question, int step, int questions)
+{
+    QList<int> expected;
+    for (int q = 0; q < questions; ++q)
+        for (int slot : first_question)
+            expected << slot + q * step;
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 }  // namespace
 
 void test_sheet_survey::kept_rows_data()
@@ -42,32 +55,62 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("result");
-    // Slots kept in column 1 (the others follow the same pattern).
+    // Slots kept in column 1, written out in full.
     QTest::addColumn<QList<int>>("column1");
+    // Slots of the first question in all columns; the columns start at slots 0, 32, 64 and 96.
+    QTest::addColumn<QList<int>>("first_question");
+    // How many slots further down the next question's rows are, the same in all columns.
+    QTest::addColumn<int>("step");
     // Each question takes a block of slots: one without boxes, one for each subject of the fullest
     // column, and one spare. With one subject the block is 3 slots, so rows fall on 1, 4 and 7.
-    QTest::newRow("S1 Q3") << 1 << 3 << 1 << 3 << 1 << QList<int>{1, 4, 7};
+    QTest::newRow("S1 Q3") << 1 << 3 << 1 << 3 << 1 << QList<int>{1, 4, 7} << QList<int>{1} << 3;
     QTest::newRow("S4 Q11 down to slot 31") << 4 << 11 << 4 << 44 << 1
-                                             << QList<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31};
+                                             << QList<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}
+                                             << QList<int>{1, 33, 65, 97} << 3;
+    // A twelfth question would need slot 34, past the end of column 1.
+    QTest::newRow("S4 Q12: one too many") << 4 << 12 << 4 << 44 << 0
+                                          << QList<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}
+                                          << QList<int>{1, 33, 65, 97} << 3;
     // Column 1 has one subject but still steps by 4, because columns 2 and 3 hold two. The rows
     // add up to 8 + 16 + 16 + 8 = 48.
     QTest::newRow("S6 Q8: short first column") << 6 << 8 << 4 << 48 << 1
-                                               << QList<int>{1, 5, 9, 13, 17, 21, 25, 29};
-    QTest::newRow("S5 Q2: column 1 holds two") << 5 << 2 << 4 << 10 << 1 << QList<int>{1, 2, 5, 6};
+                                               << QList<int>{1, 5, 9, 13, 17, 21, 25, 29}
+                                               << QList<int>{1, 33, 34, 65, 66, 97} << 4;
+    // A ninth question would start at slot 33, which already belongs to column 2.
+    QTest::newRow("S6 Q9: one too many") << 6 << 9 << 4 << 48 << 0
+                                         << QList<int>{1, 5, 9, 13, 17, 21, 25, 29}
+                                         << QList<int>{1, 33, 34, 65, 66, 97} << 4;
+    QTest::newRow("S5 Q2: column 1 holds two") << 5 << 2 << 4 << 10 << 1 << QList<int>{1, 2, 5, 6}
+                                               << QList<int>{1, 2, 33, 65, 97} << 4;
+    // Columns 2 and 3 hold three subjects, so columns 1 and 4 step by 5 with only two.
+    QTest::newRow("S10 Q2: middle columns hold three")
+        << 10 << 2 << 4 << 20 << 1 << QList<int>{1, 2, 6, 7}
+        << QList<int>{1, 2, 33, 34, 35, 65, 66, 67, 97, 98} << 5;
     // Three subjects in a column make blocks of 5. Six blocks end at slot 29; a seventh would need
     // rows 31 to 33, past the last slot 31. The six that fit are kept, 6 * 12 = 72 rows, but the
     // result is 0.
     QTest::newRow("S12 Q20: six questions, not all") << 12 << 20 << 4 << 72 << 0
                                                      << QList<int>{1,  2,  3,  6,  7,  8,
                                                                    11, 12, 13, 16, 17, 18,
-                                                                   21, 22, 23, 26, 27, 28};
+                                                                   21, 22, 23, 26, 27, 28}
+                                                     << QList<int>{1,  2,  3,  33, 34, 35,
+                                                                   65, 66, 67, 97, 98, 99}
+                                                     << 5;
+    // The same rows, but here they are all that was asked for, so the result is 1.
+    QTest::newRow("S12 Q6: the last that fits")
+        << 12 << 6 << 4 << 72 << 1
+        << QList<int>{1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22, 23, 26, 27, 28}
+        << QList<int>{1, 2, 3, 33, 34, 35, 65, 66, 67, 97, 98, 99} << 5;
 }
 
 void test_sheet_survey::kept_rows()
 {
     QFETCH(int, subjects);
     QFETCH(int, questions);
+    QFETCH(int, rows);
     QFETCH(QList<int>, column1);
+    QFETCH(QList<int>, first_question);
+    QFETCH(int, step);
     survey_sheet_case c;
     c.subjects = unsigned(subjects);
     c.questions = unsigned(questions);
@@ -77,9 +120,11 @@
     QTEST(int(r.answer_boxes.size()), "rows");
     const QList<int> kept = kept_slots(r.rows_kept);
     QCOMPARE(int(kept.size()), int(r.answer_boxes.size()));
-    // Only column 1 is spelled out; the row total above and the position checks below cover the
-    // other columns.
     QCOMPARE(kept.mid(0, column1.size()), column1);
+    // All columns. The position checks below take the slots from the flags, so they cannot tell
+    // when a row and its flag are both in the wrong place.
+    const int questions_kept = rows / int(first_question.size());
+    QCOMPARE(kept, lattice_slots(first_question, step, questions_kept));
     // Row i of the grid is kept slot i: its top and its column's left follow the lattice.
     const std::vector<int> lefts = {subjects == 1 ? 340 : 52, 244, 436, 628};
     for (int i = 0; i < kept.size(); ++i) {
@@ -95,7 +140,15 @@
         QCOMPARE(int(r.mask.at<uchar>(row[0].y1, row[0].x1)), 0);
         QVERIFY(is_dark(r.image, row[0].x1, row[0].y1 + 5));
     }
-    // A removed slot is blank on both the mask and the image.
+    // Each removed slot of the columns in use is blank on the mask.
+    for (int slot = 0; slot < 32 * r.columns; ++slot) {
+        if (kept.contains(slot))
+            continue;
+        const int inside_x = lefts[std::size_t(slot / 32)] + 5;
+        const int inside_y = 255 + 26 * (slot % 32);
+        QCOMPARE(int(r.mask.at<uchar>(inside_y, inside_x)), 255);
+    }
+    // Slot 0 is always removed, and it is blank on both the mask and the image.
     QVERIFY(!kept.contains(0));
     const int x = lefts[0];
     QCOMPARE(int(r.mask.at<uchar>(255, x + 5)), 255);
